The dialog tests run on a single template, and the test dialog has no way to take widgets that a page makes itself. Much of what a template can ask for is therefore unchecked, although pages rely on it. Please cover upper-case, length-limited and read-only edits, a button that starts disabled, default texts, an unsorted list with its entries, and an up-down without any style. Also cover a page supplying its own widget for a control: the dialog should place it and handle it by id. The existing checks must stay as they are.

The fixture holds its dialog as a member initialised with `kDialog`, so a `TEST_F` on `TemplateDialogTest` always works on that one template. `RecordingDialog` takes a `DialogTemplate` and passes nothing else to `TemplateDialog`. Those two points decide what the tests can reach, and they leave out a good part of what the dialog base promises.

The bigger of the two gaps is the factory. `TemplateDialog` accepts a `ControlFactory` as its third constructor argument, and the factory may return a widget to stand in for the default one, or null to keep the default. Since `RecordingDialog` never forwards a factory, no test that uses this class can tell whether a page's own widget is placed, found by its id or given its text. If that broke, the suite would stay green.

The other gap is the template options. The entries of `kControls` next to `kDialog` use `kTabStop`, `kHidden` and `kNoStyle`, and none of them sets `limit`. `ControlTemplate` also offers `kUpperCase`, `kReadOnly`, `kDisabled` and a maximum length, and each of them changes what a user can do with the control.

The obvious approach is to append controls to `kControls`. I decide against it because the present tests share that dialog, and more focusable controls could change where Tab goes or what has the focus. An up-down is also bound to the widget made just before it, so the order of entries carries meaning. A second template, `kOptionDialog`, keeps the present dialog exactly as it is and lets each new entry exist for one purpose.

The second template needs the same window activation, focus handling and command recording. Copying the fixture would duplicate the code most sensitive to timing, so I give `TemplateDialogTest` a constructor that takes the template and defaults to `kDialog`. Existing tests still get `kDialog`. `TemplateOptionsTest` derives from the fixture and passes `kOptionDialog`. `SetUp` puts the focus on control 100, so the new template also has a check box with id 100, and a comment beside the template explains why.

`RecordingDialog` gets an optional factory argument with an empty default, so `std::make_unique<RecordingDialog>(kDialog)` in the lifetime test keeps its meaning. It passes `nullptr` as the parent, which is also the default in the base class, so the dialog remains a top-level window.

For the edits, the tests type keys instead of setting text, because these styles restrict what the user does. Typing `ab1` into control 200 must give `AB1`. I do not count notifications there: the upper-casing may be done in one step or in two, and the contract does not settle that. Control 201 has a limit of 3, so typing `abc` gives three `EN_UPDATE` commands. A further `d` must leave the text at `abc` and send nothing, since the text has not changed.

Control 202 is read-only. Typing `x` must leave it empty and silent, while `SetText` from the program must still work and send one `EN_UPDATE`, because an edit reports a text change whoever made it. Checking both directions matters: an implementation that refused every change would pass the typing half and still break a page that shows a value in such a field.

Control 203 starts with `kDisabled`. I call `click()` on it while it is disabled, because Qt ignores that call on a disabled button, and I expect no command. After `Enable(203, true)`, a mouse click must arrive as `BN_CLICKED`. The second half proves that the button is wired to `OnCommand`, so the earlier silence cannot come from a missing connection.

The up-down is tested by contrast. Control 206 has `kNoStyle` and must stay on its own rectangle, while edit 205 keeps its full width. Take base units of 7 by 15 pixels as an example. The edit spans 6 to 46 dialog units horizontally, so its right edge converts to 81 pixels (80.5 rounded away from zero). The up-down starts at 50 units, which is 88 pixels, and is 19 pixels wide. An up-down that wrongly aligned itself would move left onto the edit, and both geometry checks would notice.

The same test calls `SetPos(5)`, which is inside the default range of 0 to 100, and expects position 5 with the edit still empty, because `kSetBuddyInt` is absent. It then presses Down in the edit and expects position 5 again, because `kArrowKeys` is absent. I leave out any claim about `GetBuddy` here, since it still has to be checked whether an up-down without styles keeps a buddy at all.

For texts and entries, I read the default text of the check box, the push button and the group box through `GetText`. The list in control 204 has the entries C, A and B without `kSort`, and I expect them in exactly that order, with item data 0 and no selection. `AddString("AA")` must then return 3: a list that sorted despite the missing style would put AA further forward. I do not read the default text of an edit, because whether an edit takes its template text is not something I want to assume.

The factory test builds its own dialog, since it has to record the widgets its lambda makes. The lambda answers only for `kProgressText` and returns null for the rest. I expect exactly one widget, returned by `Control(207)` and placed on the template's rectangle. It is a plain `QWidget`, so `SetText` must reach its window title. `Show` and `Enable` must act on it through the id, and controls 100, 200 and 204 must still get their default widgets. This dialog never needs to be shown, as `IsShown` reports the control's own setting, and the test sets that explicitly before each look.

Two things remain uncertain. Typing into a read-only edit may make Qt's test helper print a warning about an unaccepted key, which should be harmless because Return and Escape already pass through edits to the dialog. The expectations on styles rest on the meaning given in `ControlStyle` and `ControlTemplate`, so a failure there would most probably point at the dialog and not at the test.

@@ -44,9 +44,26 @@
 };
 const DialogTemplate kDialog{9001, 200, 110, "나눔고딕코딩", 9, kControls};
 
+// Styles, limits and kinds that kControls leaves out. Control 100 is a check box here too,
+// because the fixture starts from it.
+const ControlTemplate kOptionControls[] = {
+    {100, ControlKind::kCheckBox, "체크", 6, 6, 60, 10, kNoStyle},
+    {200, ControlKind::kEdit, "", 6, 20, 60, 12, kUpperCase | kTabStop},
+    {201, ControlKind::kEdit, "", 6, 36, 60, 12, kTabStop, "", 3},
+    {202, ControlKind::kEdit, "", 6, 52, 60, 12, kReadOnly | kTabStop},
+    {203, ControlKind::kPushButton, "정지", 80, 6, 50, 14, kDisabled | kTabStop},
+    {204, ControlKind::kDropDownList, "", 80, 24, 60, 60, kTabStop, "", 0, 0, "C\nA\nB"},
+    {205, ControlKind::kEdit, "", 6, 68, 40, 12, kTabStop},
+    {206, ControlKind::kUpDown, "", 50, 68, 11, 12, kNoStyle},
+    {207, ControlKind::kProgressText, "", 80, 68, 100, 10, kNoStyle},
+    {208, ControlKind::kGroupBox, "묶음", 80, 84, 60, 20, kNoStyle},
+};
+const DialogTemplate kOptionDialog{9002, 200, 110, "나눔고딕코딩", 9, kOptionControls};
+
 class RecordingDialog : public TemplateDialog {
  public:
-  explicit RecordingDialog(const DialogTemplate& dialog) : TemplateDialog(dialog) {}
+  explicit RecordingDialog(const DialogTemplate& dialog, const ControlFactory& factory = {})
+      : TemplateDialog(dialog, nullptr, factory) {}
   Commands commands;
   std::vector<int> timers;
   // Set to make EN_UPDATE of edit 101 set the up-down's position from the text, as a page does.
@@ -62,6 +79,8 @@
 
 class TemplateDialogTest : public ::testing::Test {
  protected:
+  explicit TemplateDialogTest(const DialogTemplate& shown = kDialog) : dialog(shown) {}
+
   void SetUp() override {
     dialog.show();
     dialog.activateWindow();
@@ -77,7 +96,13 @@
   }
   Commands Take() { return std::exchange(dialog.commands, {}); }
 
-  RecordingDialog dialog{kDialog};
+  RecordingDialog dialog;
+};
+
+// The same fixture over the template with the other options.
+class TemplateOptionsTest : public TemplateDialogTest {
+ protected:
+  TemplateOptionsTest() : TemplateDialogTest(kOptionDialog) {}
 };
 
 TEST_F(TemplateDialogTest, UserActionsArriveAsIdAndNotification) {
@@ -110,6 +135,47 @@
   Focus(dialog.Control(109));
   QTest::keyClick(dialog.Control(109), Qt::Key_Enter);
   EXPECT_EQ(Take(), (Commands{{109, BN_CLICKED}}));
+}
+
+TEST_F(TemplateOptionsTest, EditsFollowTheirStylesAndLimit) {
+  auto* upper = dialog.ControlAs<QLineEdit>(200);
+  ASSERT_NE(upper, nullptr);
+  Focus(upper);
+  QTest::keyClicks(upper, "ab1");
+  EXPECT_EQ(upper->text(), "AB1");
+
+  auto* limited = dialog.ControlAs<QLineEdit>(201);
+  ASSERT_NE(limited, nullptr);
+  Focus(limited);
+  QTest::keyClicks(limited, "abc");
+  EXPECT_EQ(Take(), (Commands{{201, EN_UPDATE}, {201, EN_UPDATE}, {201, EN_UPDATE}}));
+  QTest::keyClicks(limited, "d");  // over the limit: no change, so nothing to tell
+  EXPECT_EQ(limited->text(), "abc");
+  EXPECT_TRUE(Take().empty());
+
+  // Read-only keeps the user out, not the program.
+  auto* fixed = dialog.ControlAs<QLineEdit>(202);
+  ASSERT_NE(fixed, nullptr);
+  Focus(fixed);
+  QTest::keyClicks(fixed, "x");
+  EXPECT_EQ(fixed->text(), "");
+  EXPECT_TRUE(Take().empty());
+  dialog.SetText(202, "고정");
+  EXPECT_EQ(fixed->text(), "고정");
+  EXPECT_EQ(Take(), (Commands{{202, EN_UPDATE}}));
+}
+
+TEST_F(TemplateOptionsTest, DisabledButtonIsSilentUntilEnabled) {
+  auto* button = dialog.ControlAs<QPushButton>(203);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(dialog.IsEnabled(203));
+  button->click();
+  EXPECT_TRUE(Take().empty());
+
+  dialog.Enable(203, true);
+  EXPECT_TRUE(dialog.IsEnabled(203));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Take(), (Commands{{203, BN_CLICKED}}));
 }
 
 TEST_F(TemplateDialogTest, ProgramChangesNotifyOnlyWhereWindowsDoes) {
@@ -185,6 +251,37 @@
   EXPECT_FALSE(dialog.GetCheck(101));
 }
 
+TEST_F(TemplateOptionsTest, TextsAndEntriesComeFromTheTemplate) {
+  EXPECT_EQ(dialog.GetText(100), "체크");
+  EXPECT_EQ(dialog.GetText(203), "정지");
+  EXPECT_EQ(dialog.GetText(208), "묶음");
+
+  // Without kSort the entries keep the template's order, and a new one goes to the end.
+  auto* list = dialog.Combo(204);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetLBText(0), "C");
+  EXPECT_EQ(list->GetLBText(1), "A");
+  EXPECT_EQ(list->GetLBText(2), "B");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetItemData(i), 0);
+  EXPECT_EQ(list->AddString("AA"), 3);
+  EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(TemplateOptionsTest, UpDownWithoutStylesLeavesTheEditAlone) {
+  const DialogBaseUnits units = dialog.BaseUnits();
+  EXPECT_EQ(dialog.Control(205)->geometry(), ui::DialogRectToPixels(units, 6, 68, 40, 12));
+  EXPECT_EQ(dialog.Control(206)->geometry(), ui::DialogRectToPixels(units, 50, 68, 11, 12));
+
+  dialog.UpDownControl(206)->SetPos(5);
+  EXPECT_EQ(dialog.UpDownControl(206)->GetPos(), 5);
+  EXPECT_EQ(dialog.GetText(205), "");
+  Focus(dialog.Control(205));
+  QTest::keyClick(dialog.Control(205), Qt::Key_Down);
+  EXPECT_EQ(dialog.UpDownControl(206)->GetPos(), 5);
+  EXPECT_EQ(dialog.GetText(205), "");
+}
+
 TEST_F(TemplateDialogTest, UpDownAndBuddyFollowEachOtherWithoutLooping) {
   dialog.UpDownControl(102)->SetRange(0, 240);
   dialog.follow_edit = true;
@@ -218,6 +315,36 @@
 
 namespace {
 
+// A page may make a control's widget itself; the dialog places it and reaches it by id.
+TEST(TemplateDialogFactory, PageWidgetTakesTheControlsPlace) {
+  std::vector<QWidget*> made;
+  const ControlFactory factory = [&made](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+    if (control.kind != ControlKind::kProgressText) return nullptr;
+    made.push_back(new QWidget(parent));
+    return made.back();
+  };
+  RecordingDialog dialog(kOptionDialog, factory);
+  ASSERT_EQ(made.size(), 1u);
+  QWidget* widget = made.front();
+  EXPECT_EQ(dialog.Control(207), widget);
+  EXPECT_EQ(widget->geometry(), ui::DialogRectToPixels(dialog.BaseUnits(), 80, 68, 100, 10));
+
+  dialog.SetText(207, "50%");
+  EXPECT_EQ(widget->windowTitle(), "50%");
+  EXPECT_EQ(dialog.GetText(207), "50%");
+  dialog.Show(207, false);
+  EXPECT_FALSE(dialog.IsShown(207));
+  dialog.Show(207, true);
+  EXPECT_TRUE(dialog.IsShown(207));
+  dialog.Enable(207, false);
+  EXPECT_FALSE(widget->isEnabled());
+
+  // Where the factory gave null the dialog made its default widgets.
+  EXPECT_NE(dialog.ControlAs<QCheckBox>(100), nullptr);
+  EXPECT_NE(dialog.ControlAs<QLineEdit>(200), nullptr);
+  EXPECT_NE(dialog.Combo(204), nullptr);
+}
+
 // Destroying a shown dialog moves the focus out of its controls after the page is gone.
 TEST(TemplateDialogLifetime, DestroyingWithAFocusedControlSendsNothing) {
   for (const int focused : {101, 108}) {
